Preparing SQL text that holds no statement, such as an empty string or a lone comment, currently succeeds, both for a one-use statement and for one from the connection's cache. The caller gets a statement that cannot run, and the cache keeps it. Both should fail at once with an error saying that the text contains no statement, so that the mistake surfaces where it is made.

Both `Connection::prepare` and `Connection::cached` call `sqlite3_prepare_v3` and treat any result other than `SQLITE_OK` as the only way to fail. SQLite has a third outcome. When the text contains nothing to compile, because it is empty or holds only whitespace and comments, the call returns `SQLITE_OK` and leaves the output handle null. Neither function looks at the handle after a successful return code, so each wraps that null in a `Statement` and reports success.

The failure then appears later and in a misleading form. SQLite answers a step on a null statement with a misuse code, but the connection's own last call succeeded, so the message read through `sqlite3_errmsg` is probably "not an error". The cached path is worse, because the useless `Statement` is stored under its SQL text and every later request for that text succeeds too. The end of a loan also resets the statement and clears its bindings, and SQLite does not promise that clearing bindings tolerates a null handle.

The check belongs next to the compile call, where the return code and the handle are both known. Checking in `step` and the bind functions instead would spread one condition over many methods and would still let the cache store the bad entry. Since the `sqlite3_prepare_v3` calls in `prepare` and `cached` differ only in the prepare flags they pass, I move the call into one helper, `compile`, beside `sqlite_error`. It takes the flags as a parameter and returns either a non-null handle or an `Error`. One function then decides what counts as a compiled statement, and the two callers cannot drift apart. `cached` still passes `SQLITE_PREPARE_PERSISTENT`, and `prepare` still passes 0.

Take `prepare("")`. At present `rc` is `SQLITE_OK`, `handle` is null, and the result is a `Statement` around that null. With the helper, the result is the error "SQL text contains no statement". The same happens for `cached("-- note")`, which returns before `cache_.emplace` runs, so a second request for that text fails in the same way instead of finding an entry. For `SELECT 1` the handle is non-null and both functions return a working statement as before. A syntax error still takes the `rc != SQLITE_OK` branch and carries SQLite's own message. Text after the first statement remains ignored by `prepare`; that is documented behaviour and a separate question.

The callers I know of pass real queries, so they should get what they get today. Tests should pin the new error for an empty string and for a comment alone, through both functions, and should request the same empty text from the cache twice to show that nothing was stored. One test with a valid query and one with malformed SQL should confirm that a good statement still steps and that SQLite's message still comes through.

@@ -21,6 +21,21 @@
 // the failure, before anything else uses the connection.
 Error sqlite_error(sqlite3* db) {
   return fail(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Compiles the first statement in the text; the handle returned is never null. For text that holds
+// no statement (empty, or only spaces and comments) SQLite reports success with a null handle,
+// which no later call could use, so that is a failure here.
+Result<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* handle = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &handle, nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(handle);
+    return sqlite_error(db);
+  }
+  if (handle == nullptr) return fail("SQL text contains no statement");
+  return handle;
 }
 
 }  // namespace
@@ -258,16 +273,11 @@
 }
 
 // Compiles only the first statement in the text; anything after it is ignored, so use exec for a
-// batch.
+// batch. Text with no statement in it is an error.
 Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* handle = nullptr;
-  const int rc =
-      sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &handle, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(handle);
-    return sqlite_error(db_);
-  }
-  return Statement(handle, db_);
+  Result<sqlite3_stmt*> stmt = compile(db_, sql, 0);
+  if (!stmt) return stmt.take_error();
+  return Statement(*stmt, db_);
 }
 
 // The key is the exact SQL text, so a difference in spacing makes a second entry. Two loans of the
@@ -276,19 +286,13 @@
 Result<CachedStatement> Connection::cached(std::string_view sql) {
   auto it = cache_.find(std::string(sql));
   if (it == cache_.end()) {
-    sqlite3_stmt* handle = nullptr;
     // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept for long and reused
     // often.
-    const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(handle);
-      return sqlite_error(db_);
-    }
+    Result<sqlite3_stmt*> stmt = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!stmt) return stmt.take_error();
     // Held through unique_ptr, so its address survives a rehash while it is on loan. The Statement
     // is built here and moved in because make_unique cannot reach the private constructor.
-    it =
-        cache_.emplace(std::string(sql), std::make_unique<Statement>(Statement(handle, db_))).first;
+    it = cache_.emplace(std::string(sql), std::make_unique<Statement>(Statement(*stmt, db_))).first;
   }
   return CachedStatement(*it->second);
 }
